The checks for the debug-log watcher run as one long sequence on the same files. The byte count that the last step relies on is the sum of what earlier steps wrote, so one failure is hard to place. Please give line completion, a log named later and a log replaced by a shorter one their own independent cases. Also cover what has no check today: looking again while a line is unfinished, the first log still being followed after a second joins, and, for the file watcher, path order across two folders and a file deleted and then created again.

The single case SoLinhasNovasECompletas checks three separate promises of VigiaRegistoDebug. It checks that complete lines are returned and an unfinished one is held, that a path added to ficheiros later is followed from its current content, and that a log replaced by a shorter one is read from its start. All three use the same vigia and the same file a, so each step inherits the state that the previous steps left.

The clearest symptom is the comment that says 3 bytes against 23 read before. The 23 is the sum of "antes\r\n" (7 bytes), "um\r\ndois\r\n" (10 bytes) and "três\n" (6 bytes, because ê takes two in UTF-8). Anyone who adds a write to the line-completion steps has to correct that number in an unrelated step. Also, since EXPECT_EQ does not stop the test, a wrong offset early on can produce further failures in the later steps.

I split the case into three, each with its own TempDir and its own watcher. I considered a shared fixture, but the setup is a few lines and differs between cases: only one of them needs a list that grows. In that case ficheiros stays captured by reference, and the comment explaining why moves with it. The other two can return a vector holding just a, which makes it plain that the set of files does not change there.

In the replacement case the numbers become local. The file starts with "antes\r\n", the first look returns nothing, then "comprida\r\n" is appended and returned as "comprida". That makes 7 plus 10, so 17 bytes read. After fs::remove(a), the file is written again with "x\r\n", which is 3 bytes, and the look must return "x". It is the same situation as today with 3 against 23, except that all 17 bytes are now written within the case. I keep a line that is read by a call, and not just the content present at the start, so that the offset still comes partly from novasLinhas.

Line completion gains one look. After "um\r\ndois\r\ntr" the present lines expect "um" and "dois", then append "ês\n" straight away. A watcher that gave up the fragment "tr" as soon as the file stopped growing would not be caught, because no look happens without a write in between. With the new lines a second call comes before the rest is written and must return nothing. The existing check for "três" then still proves that the fragment was not lost.

For the log named later, the present lines show that "velha" is skipped and "nova" is returned. They do not append to a while it stays in place beside b; the next thing that happens to a is its replacement. I add a write of "outra\r\n" to a after b has joined and expect exactly "outra". VigiaRegistoDebug keeps its counts in a map keyed by path, so the two offsets should be independent, and this pins it down.

VigiaFicheiros needs a case of its own as well. The header says that alterados returns files by path, and the state it compares is a std::map keyed by path, so the order is part of what callers may rely on. I watch two existing folders, pass b before a, and write b/2.txt before a/1.txt. The expected result is a/1.txt and then b/2.txt, which neither the order of the folders nor the order of the writes would give. A third file, fora.txt, sits beside the two folders and must not appear.

The same case covers deletion. The header speaks of files that appeared or changed, so a/1.txt being removed should yield an empty result. When it is created again it has appeared, and it should be returned. I write two bytes the second time where there was one before, so the check does not hinge on the timestamp resolution of the file system if the watcher probably still remembers the old state.

I stay within what the header and the current checks promise. What happens when a named log is missing at the start, or when a lone "\r" arrives before its "\n", is something I would have to check in the watcher itself, so I assert nothing about either. Each new watcher is also looked at once before anything is written, and that look must be empty, so every case begins from a known state.

@@ -23,6 +23,22 @@
 TEST(VigiaRegistoDebug, SoLinhasNovasECompletas) {
     testsupport::TempDir pasta;
     const auto a = pasta / "DEBUG_PELTA.TXT";
+    acrescentar(a, "antes\r\n");
+    host::VigiaRegistoDebug vigia([&] { return std::vector<fs::path>{a}; });
+    EXPECT_TRUE(vigia.novasLinhas().empty());
+    acrescentar(a, "um\r\ndois\r\ntr");
+    EXPECT_EQ((std::vector<std::string>{"um", "dois"}), vigia.novasLinhas());
+    // Looking again without a write in between neither repeats lines nor gives up the "tr".
+    EXPECT_TRUE(vigia.novasLinhas().empty());
+    // The unfinished "tr" was held back and is now joined to its rest; a bare "\n" ends a line
+    // too.
+    acrescentar(a, "ês\n");
+    EXPECT_EQ((std::vector<std::string>{"três"}), vigia.novasLinhas());
+}
+
+TEST(VigiaRegistoDebug, FicheiroNomeadoDepois) {
+    testsupport::TempDir pasta;
+    const auto a = pasta / "DEBUG_PELTA.TXT";
     const auto b = pasta / "outro" / "DEBUG_PELTA.TXT";
     acrescentar(a, "antes\r\n");
     std::vector<fs::path> ficheiros{a};
@@ -30,12 +46,6 @@
     // building it again.
     host::VigiaRegistoDebug vigia([&] { return ficheiros; });
     EXPECT_TRUE(vigia.novasLinhas().empty());
-    acrescentar(a, "um\r\ndois\r\ntr");
-    EXPECT_EQ((std::vector<std::string>{"um", "dois"}), vigia.novasLinhas());
-    // The unfinished "tr" was held back and is now joined to its rest; a bare "\n" ends a line
-    // too.
-    acrescentar(a, "ês\n");
-    EXPECT_EQ((std::vector<std::string>{"três"}), vigia.novasLinhas());
     // A file named later is followed from what it holds then.
     fs::create_directories(b.parent_path());
     acrescentar(b, "velha\r\n");
@@ -43,9 +53,22 @@
     EXPECT_TRUE(vigia.novasLinhas().empty());
     acrescentar(b, "nova\r\n");
     EXPECT_EQ((std::vector<std::string>{"nova"}), vigia.novasLinhas());
+    // The first file is still followed beside it.
+    acrescentar(a, "outra\r\n");
+    EXPECT_EQ((std::vector<std::string>{"outra"}), vigia.novasLinhas());
+}
+
+TEST(VigiaRegistoDebug, FicheiroSubstituidoPorUmMaisCurto) {
+    testsupport::TempDir pasta;
+    const auto a = pasta / "DEBUG_PELTA.TXT";
+    acrescentar(a, "antes\r\n");
+    host::VigiaRegistoDebug vigia([&] { return std::vector<fs::path>{a}; });
+    EXPECT_TRUE(vigia.novasLinhas().empty());
+    acrescentar(a, "comprida\r\n");
+    EXPECT_EQ((std::vector<std::string>{"comprida"}), vigia.novasLinhas());
     // A file replaced by a shorter one is read from its start.
     fs::remove(a);
-    // 3 bytes now, against 23 read before.
+    // 3 bytes now, against 17 read before.
     acrescentar(a, "x\r\n");
     EXPECT_EQ((std::vector<std::string>{"x"}), vigia.novasLinhas());
 }
@@ -69,6 +92,22 @@
     EXPECT_TRUE(vigia.alterados().empty());
 }
 
+TEST(VigiaFicheiros, VariasPastasPorOrdemEApagados) {
+    testsupport::TempDir pasta;
+    fs::create_directories(pasta / "a");
+    fs::create_directories(pasta / "b");
+    host::VigiaFicheiros vigia({pasta / "b", pasta / "a"});
+    EXPECT_TRUE(vigia.alterados().empty());
+    // Sorted by path, whatever the order of folders and writes; "fora.txt" is in neither folder.
+    for (const char* nome : {"b/2.txt", "a/1.txt", "fora.txt"}) acrescentar(pasta / nome, "x");
+    EXPECT_EQ((std::vector<fs::path>{pasta / "a/1.txt", pasta / "b/2.txt"}), vigia.alterados());
+    // A deleted file is not reported; created again, it is.
+    fs::remove(pasta / "a/1.txt");
+    EXPECT_TRUE(vigia.alterados().empty());
+    acrescentar(pasta / "a/1.txt", "yy");
+    EXPECT_EQ((std::vector<fs::path>{pasta / "a/1.txt"}), vigia.alterados());
+}
+
 TEST(VigiaRegistoDebug, FicheiroFixoEPastaDoRegisto) {
     EXPECT_EQ("DEBUG_PELTA.TXT", host::registoDebugFixo().filename());
     EXPECT_EQ(fs::path("/var/log/x/DEBUG_PELTA.TXT"), host::registoDebugNaPasta("/var/log/x"));
